The processor topology tests repeat themselves. Group masks are compared field by field through indexed lookups in several places, while one test flattens them by hand for a single comparison. As a result, some checks leave out a group number or one of the masks. Both real-time affinity tests also carry the same option file setup, differing only in the restriction value. Please remove this repetition so that the sysfs, topology and mask replacement checks compare whole results, group numbers included, and each affinity test shows just what sets it apart. No existing check may be lost.

These tests compare two kinds of result: lists of ProcessorGroupCores from BuildTopology, and lists of GroupProcessorMask changed by ReplaceMasksFromOption. Today they do it in two styles. The loop over the topology cases flattens each group to a row of numbers and compares the whole case in one EXPECT_EQ. The sysfs test and the option test index into the vectors instead and check one field at a time.

The indexed style is longer, and it is also easy to leave incomplete. In the sysfs test, flat[0] has its performance mask checked but not its efficiency mask, and neither flat entry has its group checked. For hybrid[1], only the performance mask is checked. In the option test, the group number is checked once, for masks[1] after the option Two. None of these omissions looks deliberate; they are what happens when every field needs its own line.

The flattening loop already shows the better form, so I want to take it out of that one test and give it a name. A MaskRows alias for the vector of vectors, and a function Rows that turns a topology into it, let the loop body shrink to a single comparison. The row order stays as it is, group, then efficiency mask, then performance mask, so the expected values in the table do not need to change.

The option test works on a different struct with only a group and a mask, so I add a second overload of Rows that gives two numbers per row. An overload reads better to me than two function names, because the argument type already says which struct is meant. A template would save a few lines, but it would need some way to list the fields of each struct, which is more machinery than two short loops deserve.

Another option is to give ProcessorGroupCores and GroupProcessorMask an equality operator and compare the structs directly. That belongs in the header, and a test cleanup should not change a production header. gtest would also print structs without a printer as raw bytes, whereas vectors of integers print as readable numbers. A custom matcher would work too, but it would be a third style beside the two the file already has.

For the sysfs test without core-kind lists, the online text names processors 0 to 3 and 64 to 65. The present lines expect two groups, a performance mask of 0xF in the first, and masks 0x3 and 0 in the second. The new expectation is the rows {0, 0, 0xF} and {1, 0, 0x3}. It contains each of the old values and adds the group numbers and the first group's efficiency mask of 0. That added 0 follows from the contract of BuildTopology, which fills the efficiency mask only when a group has exactly two classes.

For the hybrid tree the expected rows become {0, 0xC, 0x3} and {1, 0, 0x3}. The second row is the interesting one, because processors 64 and 65 are listed as cpu_atom and yet count as performance cores. The existing comment about a group with a single class explains this, so I keep it directly above the comparison. The added 0 states the other half of that rule: these processors are not counted a second time as efficiency cores.

The size checks need some care. The present lines use ASSERT_EQ on the size because an index past the end would be undefined behaviour. Once the whole vector is compared, nothing is indexed, and a wrong number of groups simply makes the vectors unequal. The size is therefore still checked. The only difference is that a wrong flat result no longer stops the test before the hybrid part, which is safe because that part reads the tree again and does not depend on the first topology.

In the option test, the same three steps repeat for Two, Skip and One: reset masks to defaults, apply the option, and check the entries. The reset is a separate statement that someone adding a case could forget, and then the case would start from the previous result. I put the steps into a local lambda named replaced, which copies defaults on every call and returns the rows. It captures the option set and the defaults, which no other test needs, so a lambda fits better than a function at namespace scope.

Take Skip, whose value is an empty item followed by 1. The present lines check that masks[0].mask stays 0xF0 and masks[1].mask becomes 0x1. If the replacement also overwrote the second entry's group with 0, those two checks would still pass. Under the new lines the expected rows are {0, 0xF0} and {1, 0x1}, so the actual row {0, 0x1} would fail the comparison. One and Bad gain the same protection.

The Bad case stays outside the lambda. It has to look at the vector after the exception, and the lambda would never return its rows in that case. It therefore keeps its own copy of defaults and its EXPECT_THROW. Only the two checks after it become one comparison, with {0, 0x5} and {1, 0xF0}, and the message about the replacement before the error stays attached. The last case, with no groups at all, is one line of checking already and stays as it is.

The other repetition is in the two real-time affinity tests. Each one writes main.txt into its TempHome, points VELMDEBUGOPTIONS at it, calls LoadDebugOptions and then InitRealTimeThreadAffinity. The only difference is the restriction value, false in one and True in the other, and it sits in the middle of a wrapped string literal. I move the sequence into InitAffinityWithRestriction, which takes the home and that value, so the difference becomes the visible argument. The spelling True with a capital is passed on unchanged, so that test still reads a mixed-case value.

The helper takes the TempHome by reference and does not create its own. TempHome removes its folder in its destructor, and I want the folder to live for the whole test body as it does now. LoadDebugOptions reads the files only once per process, so the helper is useful only inside ExpectInFreshProcess, and its comment should say so. The text it writes for each value is the same as before, with one space between the two options.

No new test case is needed, since the aim is to express the present ones once and completely. What has to hold is that each value checked today is still among the expected rows, and that the added values follow from the documented behaviour of BuildTopology and ReplaceMasksFromOption. The comment at the top of the file names the helpers it relies on, so it should mention the two new ones as well.

@@ -4,8 +4,10 @@
  * real-time threads are pinned and given priority. The detail helpers are fed hand-built core
  * entries and parsed option sets directly. Tests that need debug options loaded for the first time
  * run in a fresh process through ExpectInFreshProcess, with a TempHome whose VELMDEBUGOPTIONS file
- * holds the options. Cores and Joined build core lists with one bit per hardware thread, and
- * ThreadMask reads the calling thread's affinity back for comparison.
+ * holds the options. Cores and Joined build core lists with one bit per hardware thread, Rows
+ * flattens topologies and mask lists so that they compare whole, InitAffinityWithRestriction sets
+ * up the real-time affinity from an options file, and ThreadMask reads the calling thread's
+ * affinity back for comparison.
  */
 #include "options_test_support.h"
 
@@ -67,11 +69,34 @@
     return all;
 }
 
+// One row of numbers per group, so a whole result compares in one EXPECT_EQ: a missing group, a
+// wrong group number and a wrong mask all make the rows differ.
+using MaskRows = std::vector<std::vector<uint64_t>>;
+
+// {group, efficiency mask, performance mask} per group.
+MaskRows Rows(const std::vector<ProcessorGroupCores>& groups) {
+    MaskRows rows;
+    for (const ProcessorGroupCores& g : groups) {
+        rows.push_back(
+            {static_cast<uint64_t>(g.group), g.efficiencyCoreMask, g.performanceCoreMask});
+    }
+    return rows;
+}
+
+// {group, mask} per group.
+MaskRows Rows(const std::vector<GroupProcessorMask>& masks) {
+    MaskRows rows;
+    for (const GroupProcessorMask& m : masks) {
+        rows.push_back({static_cast<uint64_t>(m.group), m.mask});
+    }
+    return rows;
+}
+
 struct TopologyCase {
     const char* label;
     std::vector<platform::ProcessorCoreEntry> entries;
     // {group, efficiency mask, performance mask} per group.
-    std::vector<std::vector<uint64_t>> expected;
+    MaskRows expected;
 };
 
 TEST(ProcessorTopologyTest, PerformanceCoresAreTheHighestClassOfEachGroup) {
@@ -91,14 +116,7 @@
         {"none", {}, {}},
     };
     for (const TopologyCase& c : cases) {
-        std::vector<std::vector<uint64_t>> actual;
-        // Each group is flattened to {group, efficiency, performance}, so a whole case compares in
-        // one EXPECT_EQ.
-        for (const ProcessorGroupCores& g : BuildTopology(c.entries)) {
-            actual.push_back(
-                {static_cast<uint64_t>(g.group), g.efficiencyCoreMask, g.performanceCoreMask});
-        }
-        EXPECT_EQ(actual, c.expected) << c.label;
+        EXPECT_EQ(Rows(BuildTopology(c.entries)), c.expected) << c.label;
     }
 }
 
@@ -138,23 +156,15 @@
     ASSERT_EQ(entries.size(), 6u);
     EXPECT_EQ(entries[4].group, 1);
     EXPECT_EQ(entries[4].mask, 1u);
-    const std::vector<ProcessorGroupCores> flat = BuildTopology(entries);
-    ASSERT_EQ(flat.size(), 2u);
-    EXPECT_EQ(flat[0].performanceCoreMask, 0xFu);
-    EXPECT_EQ(flat[1].performanceCoreMask, 0x3u);
-    EXPECT_EQ(flat[1].efficiencyCoreMask, 0u);
+    EXPECT_EQ(Rows(BuildTopology(entries)), (MaskRows{{0, 0, 0xF}, {1, 0, 0x3}}));
 
     // Once the cpu_core and cpu_atom lists exist, cpu_core processors become performance and
     // cpu_atom ones efficiency: group 0 gets 0x3 and 0xC.
     home.Write("sys/devices/cpu_core/cpus", "0-1\n");
     home.Write("sys/devices/cpu_atom/cpus", "2-3,64-65\n");
-    const std::vector<ProcessorGroupCores> hybrid =
-        BuildTopology(platform::ReadProcessorCores(sys));
-    ASSERT_EQ(hybrid.size(), 2u);
-    EXPECT_EQ(hybrid[0].performanceCoreMask, 0x3u);
-    EXPECT_EQ(hybrid[0].efficiencyCoreMask, 0xCu);
     // Group 1 holds efficiency cores only: one class, so they count as performance cores.
-    EXPECT_EQ(hybrid[1].performanceCoreMask, 0x3u);
+    EXPECT_EQ(Rows(BuildTopology(platform::ReadProcessorCores(sys))),
+              (MaskRows{{0, 0xC, 0x3}, {1, 0, 0x3}}));
 }
 
 TEST(ProcessorTopologyTest, ThisMachinesProcessorsAreAllCounted) {
@@ -212,33 +222,27 @@
         "-Two=0101,11 -Skip=,1 -Bad=0101,0102 -One=1111"));
     const std::vector<GroupProcessorMask> defaults = {{0, 0xF0}, {1, 0xF0}};
 
+    // The rows of a fresh copy of the defaults after the named option is applied to it.
+    const auto replaced = [&](const char* option) {
+        std::vector<GroupProcessorMask> copy = defaults;
+        NProcessorTopologyDetail::ReplaceMasksFromOption(copy, FindDebugOption(set, option));
+        return Rows(copy);
+    };
+
+    // Two=0101,11 sets group 0 to 0x5 and group 1 to 0x3, and each entry keeps its group.
+    EXPECT_EQ(replaced("Two"), (MaskRows{{0, 0x5}, {1, 0x3}}));
+    // An empty item leaves its group's mask alone.
+    EXPECT_EQ(replaced("Skip"), (MaskRows{{0, 0xF0}, {1, 0x1}}));
+    // Fewer items than groups leave the remaining groups unchanged.
+    EXPECT_EQ(replaced("One"), (MaskRows{{0, 0xF}, {1, 0xF0}}));
+
     std::vector<GroupProcessorMask> masks = defaults;
-    // Two=0101,11 sets group 0 to 0x5 and group 1 to 0x3, and each entry keeps its group.
-    NProcessorTopologyDetail::ReplaceMasksFromOption(masks, FindDebugOption(set, "Two"));
-    EXPECT_EQ(masks[0].mask, 0x5u);
-    EXPECT_EQ(masks[1].mask, 0x3u);
-    EXPECT_EQ(masks[1].group, 1);
-
-    masks = defaults;
-    // An empty item leaves its group's mask alone.
-    NProcessorTopologyDetail::ReplaceMasksFromOption(masks, FindDebugOption(set, "Skip"));
-    EXPECT_EQ(masks[0].mask, 0xF0u);
-    EXPECT_EQ(masks[1].mask, 0x1u);
-
-    masks = defaults;
-    // Fewer items than groups leave the remaining groups unchanged.
-    NProcessorTopologyDetail::ReplaceMasksFromOption(masks, FindDebugOption(set, "One"));
-    EXPECT_EQ(masks[0].mask, 0xFu);
-    EXPECT_EQ(masks[1].mask, 0xF0u);
-
-    masks = defaults;
     // Masks are replaced one at a time, so the error in the second item comes after the first is
     // already replaced.
     EXPECT_THROW(
         NProcessorTopologyDetail::ReplaceMasksFromOption(masks, FindDebugOption(set, "Bad")),
         std::invalid_argument);
-    EXPECT_EQ(masks[0].mask, 0x5u) << "replaced before the error";
-    EXPECT_EQ(masks[1].mask, 0xF0u);
+    EXPECT_EQ(Rows(masks), (MaskRows{{0, 0x5}, {1, 0xF0}})) << "replaced before the error";
 
     std::vector<GroupProcessorMask> none;
     // With no groups there is nothing to replace, and no error.
@@ -291,19 +295,24 @@
     return mask;
 }
 
+// Loads an options file in `home` that holds the given restriction value and the real-time mask 1
+// for group 0, then sets up the real-time affinity from it. Only for a fresh process, because the
+// options are loaded once per process.
+void InitAffinityWithRestriction(const TempHome& home, const std::string& restriction) {
+    const std::string text = "-RestrictAudioCalculationToPerformanceCores=" + restriction +
+                             " -RealTimeThreadProcessorMask=1";
+    ::setenv("VELMDEBUGOPTIONS", home.Write("main.txt", text).c_str(), 1);
+    LoadDebugOptions();
+    InitRealTimeThreadAffinity();
+}
+
 TEST(RealTimeAffinityTest, DisabledChangesNothingAndLogsNothing) {
     // A fresh process, so LoadDebugOptions reads this test's file and not options loaded earlier.
     ExpectInFreshProcess([] {
         TempHome home;
-        ::setenv("VELMDEBUGOPTIONS",
-                 home.Write("main.txt", "-RestrictAudioCalculationToPerformanceCores=false "
-                                        "-RealTimeThreadProcessorMask=1")
-                     .c_str(),
-                 1);
-        LoadDebugOptions();
         // With the restriction off, the mask is still read from the option, so group 0 holds 1;
         // applying it must neither move the thread nor log.
-        InitRealTimeThreadAffinity();
+        InitAffinityWithRestriction(home, "false");
         EXPECT_FALSE(IsRealTimeThreadAffinityEnabled());
         ASSERT_FALSE(RealTimeThreadMasks().empty());
         EXPECT_EQ(RealTimeThreadMasks()[0].mask, 1u);
@@ -324,13 +333,7 @@
     }
     ExpectInFreshProcess([] {
         TempHome home;
-        ::setenv("VELMDEBUGOPTIONS",
-                 home.Write("main.txt", "-RestrictAudioCalculationToPerformanceCores=True "
-                                        "-RealTimeThreadProcessorMask=1")
-                     .c_str(),
-                 1);
-        LoadDebugOptions();
-        InitRealTimeThreadAffinity();
+        InitAffinityWithRestriction(home, "True");
         EXPECT_TRUE(IsRealTimeThreadAffinityEnabled());
         kestrun_test::LogCapture capture;
         // A new thread is pinned so the test's own thread keeps its affinity; the single log line
